When the save benchmark is asked for more lines than one worksheet holds, the bare libxlsxwriter side silently loses the rows past the sheet's end, while our writer continues on further sheets. Both should write the same strings, so that the workbook ratio stays meaningful for large counts.

`WorkbookBare` makes a single worksheet, "Sheet1", and passes the loop index straight to `worksheet_write_string` as the row. A sheet ends after `kSheetRows`, 1048576 rows, and the library refuses any row index beyond that by returning an error. The loop ignores that return value, and the exit status depends only on `workbook_close`, so the child still reports a time and succeeds. `WorkbookWriter`, by contrast, continues a long list on further sheets. Past one sheet, the baseline therefore does less work than our writer, and the ratio makes ours look slower than it is.

I could cap the line count at one sheet, but our writer supports longer lists, and those are a case worth measuring. Instead, the bare loop takes `i % kSheetRows` as the row and adds a worksheet each time that index wraps. The limit comes from `Workbook.h`, so both sides split at the same row. Passing `nullptr` as the name lets the library pick its default, "Sheet2" and so on, which keeps the baseline bare. The result of each write is now kept as well: the loop stops at the first refused string and the child returns 1, so a short workbook can no longer pass as a valid baseline. `workbook_close` still runs in that case, because it also frees the workbook.

With 1500000 lines, the present loop gets rows 0 to 1048575 written and has the remaining 451424 refused, yet it returns 0 if the close succeeds. With the new loop, line index 1048576 goes to row 0 of a second sheet, and the last line, index 1499999, goes to row 451423 there. With 1000000 lines the index never reaches the limit, so the same strings go into the same rows of "Sheet1" as before. The extra cost per row is two remainders and three comparisons, which should be negligible next to writing a string.

The boundary is what a check should pin down: 1048576 lines must give exactly one sheet, and 1048577 must give two, the second holding one row. The `i > 0` condition matters here too, since index 0 also has remainder 0 and would otherwise leave "Sheet1" empty. The opening comment should mention the further sheets, because it describes what the two programs write.

@@ -2,8 +2,9 @@
 //  (b) appending N lines to a day's file that holds N lines, against
 //      `cat old new > tmp && mv tmp old` (goal: at most 2 times as long);
 //  (c) a workbook of N rows, against a bare libxlsxwriter program writing the
-//      same strings (goal: at most 1.25 times as long), with the memory each
-//      writer takes on top of the lines it is given.
+//      same strings, on further sheets too when N is more than one sheet holds
+//      (goal: at most 1.25 times as long), with the memory each writer takes on
+//      top of the lines it is given.
 // Every measurement runs in a child process of its own, so that its peak
 // memory is its own; the median of a few runs is reported.
 //
@@ -100,11 +101,16 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
-    for (int row = 0; row < count; ++row)
-        worksheet_write_string(sheet, row, 0, lines[row].c_str(), nullptr);
-    const lxw_error result = workbook_close(workbook);
+    lxw_error written = LXW_NO_ERROR;
+    for (int i = 0; i < count && written == LXW_NO_ERROR; ++i) {
+        // A full sheet is followed by another, as in our own workbook.
+        if (i > 0 && i % kSheetRows == 0)
+            sheet = workbook_add_worksheet(workbook, nullptr);  // named by the library
+        written = worksheet_write_string(sheet, i % kSheetRows, 0, lines[i].c_str(), nullptr);
+    }
+    const lxw_error closed = workbook_close(workbook);
     Report(timer.elapsed(), peak);
-    return result == LXW_NO_ERROR ? 0 : 1;
+    return written == LXW_NO_ERROR && closed == LXW_NO_ERROR ? 0 : 1;
 }
 
 // One child run: its time in ms and the memory it added, in KiB.
